VTLMapFile::ReadLine is harder to follow than it needs to be: where a line's text stops is worked out twice, and a NUL byte is handled indirectly. Simplify it so that the text length is determined once, with the same lines and read positions as today.

In ReadLine, lineLength starts as remaining and is overwritten with i only when a line end is found. When the loop meets a NUL byte it breaks without recording where, so lineLength still covers the rest of the file. The strnlen call then has to scan the same bytes again to find the NUL the loop has just seen. The variable therefore means the length of the text in one case and the distance to the end of the file in another, and the clamp on next hides that this sum cannot exceed length anyway.

I prefer to let lineLength be the scan index itself. It starts at 0 and stops at a line end, at a NUL byte or at remaining, so it is the text length in all three cases and out.assign can use it directly. What differs between the cases is only where reading continues, and endLength already tells that: if it is 0, no line end was found and the position goes to length; otherwise the position moves past the text and the line end. Storing the NUL's index in a further variable would also avoid the second scan, but it would leave two lengths to keep apart.

Take the seven bytes "ab", NUL, "cd", CR LF, read from position 0. At present the loop breaks at i = 2, lineLength stays 7, strnlen gives 2, and the position becomes 7. With the new form lineLength is 2, endLength is 0, the text is again "ab" and the position is again 7. For "ab", CR LF, "cd", both forms return "ab" and move to 4, then return "cd" and move to 6.

The sum needs no 64-bit arithmetic or clamp, because a CR LF is accepted only when its second byte lies within remaining, and a single-byte end is itself within it. The order of the two tests has to stay, so that CR LF counts as one end when anyLineEnd is set; the Opera 6 reader passes TRUE there. Tests should pin down a NUL inside a line and as its first byte, an empty line, a last line without an end, and a lone CR as the last byte with and without anyLineEnd.

@@ -153,26 +153,22 @@
     if (m_dwReadPosition >= length) return FALSE;
     const char* start = view + m_dwReadPosition;
     const DWORD remaining = length - m_dwReadPosition;
-    DWORD lineLength = remaining;
-    DWORD endLength = 0;  // the bytes of the line end
-    for (DWORD i = 0; i < remaining; ++i) {
-        if (start[i] == '\0') break;
-        if (start[i] == '\r' && i + 1 < remaining && start[i + 1] == '\n') {
-            lineLength = i;
+    DWORD lineLength = 0;  // the text: up to a line end, a NUL byte or the end of the file
+    DWORD endLength = 0;   // the bytes of the line end; 0 when there is none
+    for (; lineLength < remaining && start[lineLength] != '\0'; ++lineLength) {
+        const char c = start[lineLength];
+        if (c == '\r' && lineLength + 1 < remaining && start[lineLength + 1] == '\n') {
             endLength = 2;
             break;
         }
-        if (anyLineEnd && (start[i] == '\r' || start[i] == '\n')) {
-            lineLength = i;
+        if (anyLineEnd && (c == '\r' || c == '\n')) {
             endLength = 1;
             break;
         }
     }
-    // The text ends at a NUL byte inside the line.
-    out.assign(start, ::strnlen(start, lineLength));
-    // Without a line end the line was the rest of the file.
-    const std::uint64_t next = static_cast<std::uint64_t>(m_dwReadPosition) + lineLength + endLength;
-    m_dwReadPosition = next > length ? length : static_cast<DWORD>(next);
+    out.assign(start, lineLength);
+    // Without a line end (a NUL byte too) the reading of the file is over.
+    m_dwReadPosition = endLength == 0 ? length : m_dwReadPosition + lineLength + endLength;
     return TRUE;
 }
 
